The store queries behind the day marks and the widget's record rows do more work than their answers need. Asking the store for the marks of a period has its records sorted by start time, although a mark only says whether a day has one. Building the rows of the last days asks the calendar twice per day, although one day's end follows from the next day's begin. The widget rows are rebuilt at every publication, so this cost recurs. Please make these queries cheaper, with the same marks, rows, order and day boundaries as today.

Two queries here answer questions about whole calendar days: `arrayWithBoolsForRecordsFrom` gives one flag per day, and `summariesOfDays` gives the widget's rows for the last few days. Both do work that their results never use. The widget publisher asks for the rows of the last days whenever it publishes, and the benchmarks exercise both queries, so the extra work is worth taking out.

The marks are the clearer case. `arrayWithBoolsForRecordsFrom` calls `eintraegeVonDatum` with `ascending` set to true, which fetches the range with a sort key on `startZeit`, copies the result into a second vector, and only then walks it. The order exists solely so that `arrayWithBoolsForRecords` can move through days and records together. A flag does not depend on which record of a day comes first, so the sort buys nothing once each record can find its day by itself.

To find the day without sorting, I collect the begins of the days once, followed by the begin of the day after the last one, and look each start up with `std::upper_bound`. For a month that is a search among about 32 timestamps per record, on plain doubles. The sort has to compare records by a key path instead, which is probably dearer per comparison, and there are more comparisons as the range fills up. How much the context saves without a sort key depends on its index of start times, so the benchmark still has to confirm the gain.

In `summariesOfDays` the waste is in the calendar. The loop calls `beginOfTheDayWithDayShift` and `endOfTheDayWithDayShift` for every day. `PeriodBounds.h` defines the end of a period as one second before the next period begins, so the second call can be derived from the next day's begin. For `dayCount` 5 the present code makes 10 calendar calls, while a list of six begins needs 6. For a single day it is two calls either way, so the one-day query does not get worse.

Both queries can share one helper, `beginsOfDays`, which takes a reference timestamp, the shift of the first day and the last instant to cover. It stops at the first begin that lies after that instant. With `lastDay` as both reference and limit and a first shift of `1 - dayCount`, it yields `dayCount` begins plus tomorrow's. I pass the shift rather than an already shifted timestamp because computing the first day beforehand would cost one extra calendar call.

Take the five days ending on 5 May at noon. Today the list holds five pairs, from 1 May 00:00:00 to 5 May 23:59:59. With the new code it holds the midnights of 1 to 6 May, and the query still runs from 1 May 00:00:00 to one second before 6 May, so the range handed to `eintraegeVonDatum` is the same. Days of 23 or 25 hours come out right as well, because each midnight is still asked from the calendar and never computed by adding 86,400 seconds.

The last second of a day needs care. A record starting on 3 May at 23:59:59.5 gets no row today: it lies after that day's end, so the walk moves on to 4 May, and there it lies before the begin. In the new walk it stays on 3 May, because it is earlier than the 4 May midnight, and then fails the test against that midnight minus one second. It still gets no row, and the next record is unaffected. The inner loop needs no separate bound, because the query admits no start later than one second before the final entry.

The marks treat that same record differently, and that must stay so. `arrayWithBoolsForRecords` compares only with the next day's begin, so 23:59:59.5 on 3 May marks 3 May. The search keeps this, since it compares with the midnights alone. A start exactly at midnight belongs to the day beginning there, because `std::upper_bound` skips an entry equal to the start.

For a concrete case, take a range from 3 May 00:00 to 5 May 23:00 with records at 09:00 and 14:00 on 3 May and at 10:00 on 5 May. The present code sorts the three and walks to true, false, true. The new code has the midnights of 3, 4, 5 and 6 May, finds the first two records before the second entry and the last one before the fourth, and gives true, false, true in whatever order they arrive. An inverted range needs no special treatment: if the day of `from` begins after `to`, there is a single begin and the result is empty, and if only `from` itself lies after `to` on the same day, there is one false mark, as now.

I do not want to drop the ordered walk in `arrayWithBoolsForRecords`. The calendar presenter hands it records that it has already read in start order, and for those a walk with one comparison or so per record is cheaper than a search. I only let it use the same list of begins, so that the rule for which days get a mark exists once. Its cost stays about the same. It still ignores records from the first start past the last day, and still puts a start before the first midnight on the first day.

Two smaller savings lie on the same path. `eintraegeVonDatum` fills its vector by repeated `push_back` without reserving, while `fetchTyped` does the same conversion with the size known, so it can simply use that. The row list can reserve one place per record too, which is at most a few more than it needs. Neither affects the contents or the order.

Tests should compare the marks from the store with those from an ordered list over the same range, using records inserted out of start order and several on one day. They should also cover a start exactly at midnight, one in the fractional last second for both marks and rows, a range across a daylight-saving change, an inverted range, and the rows of one day and of several days in order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 namespace OLMCoreDataFacade {
 namespace {
@@ -49,27 +48,39 @@
     return record->startZeit().value_or(Timestamp());
 }
 
+// The begins of consecutive calendar days, from the day of `day` shifted by `firstShift` through the
+// last one that begins no later than `to`, and behind them the begin of the day that follows. Each
+// entry closes the day before it, so the calendar is asked once per entry and never for a record.
+std::vector<Timestamp> beginsOfDays(Timestamp day, int firstShift, Timestamp to)
+{
+    std::vector<Timestamp> begins{beginOfTheDayWithDayShift(day, firstShift)};
+    for (int shift = firstShift + 1; begins.back() <= to; ++shift)
+        begins.push_back(beginOfTheDayWithDayShift(day, shift));
+    return begins;
+}
+
 // The rows of `dayCount` consecutive calendar days ending with the day of `lastDay`. One query for
 // all the days instead of one per day: each query tests every record of the store. The result is the
 // one the per-day queries give one after another, so a start in the last second between one day's
 // end and the next day's begin belongs to neither.
 Summaries summariesOfDays(Timestamp lastDay, int dayCount, ObjectContext &context)
 {
-    std::vector<std::pair<Timestamp, Timestamp>> days;
-    for (int shift = 1 - dayCount; shift <= 0; ++shift)
-        days.emplace_back(beginOfTheDayWithDayShift(lastDay, shift), endOfTheDayWithDayShift(lastDay, shift));
+    // A day ends one second before the next one begins.
+    const std::vector<Timestamp> begins = beginsOfDays(lastDay, 1 - dayCount, lastDay);
 
     Summaries rows;
     const std::optional<std::vector<OLEintrag *>> records
-        = eintraegeVonDatum(days.front().first, days.back().second, true, context);
+        = eintraegeVonDatum(begins.front(), begins.back().addingSeconds(-1), true, context);
     if (!records)
         return rows;
+    rows.reserve(qsizetype(records->size()));
     std::size_t day = 0;
     for (const OLEintrag *record : *records) {
         const Timestamp start = startOf(record);
-        while (start > days[day].second && day + 1 < days.size())
+        // Ends at the last day: every start of the range lies before the last entry.
+        while (start >= begins[day + 1])
             ++day;
-        if (start >= days[day].first && start <= days[day].second)
+        if (start <= begins[day + 1].addingSeconds(-1))
             rows.push_back(record->erstelleArray());
     }
     return rows;
@@ -119,10 +130,7 @@
     // other records; the widget data ask for a range at every publication.
     const Predicate range = setFilterPredicatesCalendarDots(vonDatum, bisDatum);
     const SortDescriptor byStart[] = {{QStringLiteral("startZeit"), ascending}};
-    std::vector<OLEintrag *> records;
-    for (ManagedObject *object : context.fetch(OLEintrag::entityName, &range, byStart))
-        records.push_back(static_cast<OLEintrag *>(object));
-    return records;
+    return fetchTyped<OLEintrag>(context, &range, byStart);
 }
 
 std::optional<std::vector<OLEintrag *>> eintraegeVonDatum(
@@ -133,25 +141,33 @@
 
 std::vector<bool> arrayWithBoolsForRecordsFrom(Timestamp from, Timestamp to, ObjectContext &context)
 {
-    const std::vector<OLEintrag *> records
-        = eintraegeVonDatum(from, to, true, context).value_or(std::vector<OLEintrag *>());
-    return arrayWithBoolsForRecords(records, from, to);
+    const std::vector<Timestamp> begins = beginsOfDays(from, 0, to);
+    std::vector<bool> marks(begins.size() - 1, false);
+    // A mark does not depend on the order of the records, so none is asked for: each record finds its
+    // day among the begins. Every start of the range lies before the last entry.
+    const Predicate range = setFilterPredicatesCalendarDots(from, to);
+    for (const ManagedObject *object : context.fetch(OLEintrag::entityName, &range)) {
+        const Timestamp start = startOf(static_cast<const OLEintrag *>(object));
+        const auto nextDay = std::upper_bound(begins.begin() + 1, begins.end(), start);
+        marks[std::size_t(nextDay - begins.begin()) - 1] = true;
+    }
+    return marks;
 }
 
 std::vector<bool> arrayWithBoolsForRecords(std::span<OLEintrag *const> records, Timestamp from, Timestamp to)
 {
-    std::vector<bool> marks;
+    const std::vector<Timestamp> begins = beginsOfDays(from, 0, to);
+    std::vector<bool> marks(begins.size() - 1, false);
     // Every record starts no earlier than `from`, so walking days and records together in start order
-    // places each record on its day without asking the calendar for every record.
-    std::size_t next = 0;
-    Timestamp day = beginOfTheDay(from);
-    for (int shift = 1; day <= to; ++shift) {
-        const Timestamp nextDay = beginOfTheDayWithDayShift(from, shift);
-        bool hasRecords = false;
-        for (; next < records.size() && startOf(records[next]) < nextDay; ++next)
-            hasRecords = true;
-        marks.push_back(hasRecords);
-        day = nextDay;
+    // places each record on its day without a search for every record.
+    std::size_t day = 0;
+    for (const OLEintrag *record : records) {
+        const Timestamp start = startOf(record);
+        while (day < marks.size() && start >= begins[day + 1])
+            ++day;
+        if (day == marks.size())
+            break;
+        marks[day] = true;
     }
     return marks;
 }
